Test the delete walk with a handler that removes files itself, keeps one, and lets the walk proceed after the error. Today's sibling-folder comment describes only the walk stopping there. Pin down what stays and what is reported, so a kept file never costs more than its own folders.

The comment above the sibling-folder test says flatly that a file kept stops the walk, and then describes what that leaves on disk. That is only half of the handler's contract: `fileManagerShouldProceedAfterError` may also answer yes, and the walk must then carry on. For files answered Later this matters more than usual, because the walk learns that a file was kept only when it settles the files under way, possibly after it has gone on to other folders.

I add a separate small test instead of a third mode in the sibling test. That test's assertions are written for a walk that stops, so another mode would need its own branch there. `RemovesFilesItself` should already provide what I need: `proceed` is a plain member, and a file named "keep" is kept, so no new helper is required. The sibling comment does have to say that its outcome belongs to a handler that does not go on.

The tree has `top/a/f`, `top/a/b/keep`, `top/a/b/g` and `top/c/h`. With `proceed` set to true, `removeFileAtPath` must answer false, and counting under `top` afterwards must give exactly `a`, `a/b` and `a/b/keep`. So `f`, `g` and the whole of `c` are gone, and the two folders that stay have their own names. If `proceed` were false, what survives would depend on the order in which the folder is read, so an exact set could not be expected. Keeping the file two folders deep also shows that the failure reaches every folder above it: the reported paths must be `keep`, `b`, `a` and `top`.

I compare the reported paths as a set, since their order is not what this test is about, and I leave the error numbers of the folders unchecked. `handler.waiting` must be empty at the end, because going on past an error must not leave a removal unsettled. Only the test and the comment change; the walk itself probably behaves this way already, since a folder that still holds an entry cannot be removed.

@@ -543,9 +543,9 @@
 
 // Files of sibling folders are under way together, a folder read to the end waiting open for
 // its own; with many under way the walk asks how the oldest ended, never letting more than a
-// bounded number go on. A file kept stops the walk: its folder stays with it, every other
-// file announced is gone, no emptied folder is left behind, and what was never announced is
-// untouched.
+// bounded number go on. A file kept stops the walk where the handler does not go on: its
+// folder stays with it, every other file announced is gone, no emptied folder is left behind,
+// and what was never announced is untouched.
 TEST(DeleteWalk, FilesOfSiblingFoldersAreUnderWayTogetherAndAKeptOneStillStopsTheWalk) {
     for (const bool keepOne : {false, true}) {
         SCOPED_TRACE(keepOne ? "one kept" : "all removed");
@@ -621,6 +621,24 @@
     EXPECT_TRUE(PosixFileManager().removeFileAtPath(dir / "top", handler));
     EXPECT_TRUE(handler.errors.empty() && handler.waiting.empty());
     EXPECT_FALSE(exists(dir / "top"));
+}
+
+// A file kept by a handler that goes on past errors: only that file and the folders above it
+// stay, all of them reported; the files beside it and the sibling folder are gone.
+TEST(DeleteWalk, PastAKeptFileTheWalkGoesOnAndOnlyItsFoldersStayWithIt) {
+    TempDir dir;
+    for (const char* folder : {"top", "top/a", "top/a/b", "top/c"}) makeFolder(dir / folder);
+    for (const char* file : {"top/a/f", "top/a/b/keep", "top/a/b/g", "top/c/h"})
+        writeFile(dir / file, "x");
+    RemovesFilesItself handler;
+    handler.proceed = true;
+    EXPECT_FALSE(PosixFileManager().removeFileAtPath(dir / "top", handler));
+    EXPECT_TRUE(handler.waiting.empty());
+    std::set<std::string> failed;
+    for (const RemovalError& error : handler.errors) failed.insert(error.path);
+    EXPECT_EQ(failed, (std::set<std::string>{dir / "top", dir / "top/a", dir / "top/a/b",
+                                             dir / "top/a/b/keep"}));
+    EXPECT_EQ(countedUnder(dir / "top"), (std::set<std::string>{"a", "a/b", "a/b/keep"}));
 }
 
 // A file removed on another thread, renamed first and unlinked a moment later, is never
